While parsing with a progress bar attached, the text fuzz target checks only that progress values are fractions. A parse that leaves a task open, ends a task that was never opened, or gives a task a share outside 0 to 1 goes unnoticed, although a host's progress display would then be wrong. The fuzz target should fail on each of these mistakes.

CheckedProgress overrides only set_value, where it requires a fraction between 0 and 1. Every other call on the progress bar goes to AppProgressBar, whose functions are documented to do nothing. The documented contract is wider than that one check: tasks nest, end_task closes the innermost one, and the share of a labelled task lies between 0 and 1. The fuzz target passes a CheckedProgress to the first set_text, so it already receives these calls and simply ignores them. Malformed text is where a parser is most likely to leave early and miss an end_task, which makes this a good place to check the pairing.

I want the progress bar to count its open tasks. Both begin_task overloads increase the count, and end_task requires it to be above zero before decreasing it. Two separate totals compared after the parse would be weaker, because an end_task that comes before its begin_task would still balance. With a running count, that order aborts at the wrong call, while the stack still shows who made it. The labelled overload also checks its share in the same form as set_value, and that form rejects not-a-number too.

Some task has to be checked as closed once the parse is over, and no single callback can know when that is. The destructor could do it, but it runs only when the fuzz function returns, so another check could abort first and hide the cause. I prefer an explicit call directly after watched.set_text returns, before the second parse starts. It applies whatever result holds, because a parse that returns false owes the host closed tasks just as much as one that returns true.

Take a parse that calls begin_task once and returns without end_task. Today nothing is recorded and the run continues to the comparison of the two results. With the count, open_tasks_ is 1 after set_text, and the target aborts with a message that a parse ends every task it began. Likewise, a labelled task with a share of 1.5 passes silently today and aborts under the new check, while shares of exactly 0 and 1 remain valid. An end_task as the very first call finds a count of 0 and aborts before the unsigned count can wrap.

Both begin_task overloads need an override: overriding only one would hide the other in the derived class and leave its tasks uncounted. end_task returns a number whose meaning the interface does not explain, so I pass on what the base class returns instead of inventing a value. I do not require set_value to come inside an open task, because a host may have opened one before it calls the parser, and the contract does not forbid a parse that opens none. That set_text meets the contract on all inputs is probably so, but the existing corpus still has to be run against the stricter target to confirm it.

@@ -14,11 +14,33 @@
 
 namespace {
 
+/// Checks that shares and values are fractions, and that every task that ends was begun before.
 class CheckedProgress : public AppProgressBar {
 public:
+    // Both overloads are overridden, so that no task is opened without being counted.
+    void begin_task(const CoreString&, const float& share, const bool&) override {
+        require(share >= 0.0F && share <= 1.0F, "a task takes a fraction of the current one");
+        ++open_tasks_;
+    }
+    void begin_task(const bool&) override { ++open_tasks_; }
+
     void set_value(const float& value) override {
         require(value >= 0.0F && value <= 1.0F, "a progress bar gets fractions");
     }
+
+    unsigned int end_task() override {
+        require(open_tasks_ != 0, "a task that ends was begun");
+        --open_tasks_;
+        return AppProgressBar::end_task();
+    }
+
+    /// Checks that no task is open. To be called when the watched operation has returned.
+    void require_all_ended() const {
+        require(open_tasks_ == 0, "a parse ends every task that it began");
+    }
+
+private:
+    unsigned int open_tasks_ = 0;
 };
 
 /// Checks that every fault has a place in the text.
@@ -114,6 +136,8 @@
     CheckedFaults faults(input.rest());
     ParserGroup watched("g");
     const bool result = watched.set_text(text, version, &progress, &faults);
+    // This holds whatever the result is: a parse that stops early must close its tasks too.
+    progress.require_all_ended();
     ParserGroup group("g");
     require(group.set_text(text, version, nullptr) == result, "watching does not change the result");
     require_none(tree_difference(watched, group), "watching does not change the tree");
